The tests for the error type leave part of what an error carries beside its text unchecked. The check on causes names `Json` as a kind that keeps one, yet it only tries an `Io` and an input error. The input fields that an error can name, and the answer kept from a refused HTTP request, have no check at all. Front ends and callers rely on these details, so a slip would go unnoticed. Please cover them: which kinds keep a cause, what a cause does to the failure kind, and that fields and answer come back intact without showing in the text.

The test `OnlyIoAndJsonCarryACause` promises more than it checks. It attaches a cause to an `Io` error and reads it back, then attaches one to an input error and expects `cause()` to be null. No `Json` error appears in it, although `Json` is half of the test's name. If `with_cause` dropped the cause of a `Json` error, the test would still pass. The "only" in the name is also weakly supported, because input is the one kind that is shown to ignore a cause.

The error type has six kinds, and its header says that only `Io` and `Json` report a cause while the others ignore it. That leaves four kinds to check for null: `Input`, `Invalid`, `Message` and `Http`. I put one error of each into an array and loop over it, because the expectation is the same for all four. Each gets its own short text, and the loop streams `display()` on failure, so a failing kind can be told from the others. The input case stays, with the same `ENOSPC` cause as before. The comment above the test speaks only of input errors, so it has to be widened to the other kinds.

For `Json` I use `Error::json("parse error")` with `Error::io(EACCES)` behind it. The present test has no statement about this value. With the new lines its `cause()` must be non-null and must display "Permission denied (os error 13)". I use a different code from the `ENOSPC` of the `Io` case so that the two expectations do not share a text. The pointer is tested with `ASSERT_NE` before it is dereferenced, as the `Io` case already does.

A cause also matters for the failure kind. The table of cases has a row where `Error::io(0, "copy failed")` takes `disk_full` from its cause, under a comment saying that a wrapper without a kind of its own says what its cause says. The same should hold for `Json`, so I add a row with an `ECANCELED` cause that expects `cancelled`. The opposite case is worth a row too: an `Invalid` error given an `ENOSPC` cause must remain `failed`. If the ignored cause leaked into the derivation, this row would yield `disk_full` instead. Both rows fit the existing loop, so they need no test of their own.

The second gap is the input fields. `with_fields` names the fields an error is about, and each front end points at them in its own way, so the names have to come back as they were given. An error that names no fields should return an empty span. For `Error::input("Expected namespace/project")` with the fields "namespace" and "project", the test expects exactly those two names in that order, while the text stays "Expected namespace/project" and the failure kind stays `invalid_input`. `std::span` has no equality operator, so I copy the names into a `std::vector` and compare vectors, which also prints both lists on a mismatch.

The setters are meant to be chained, so one more case sets a failure kind after the fields. An input error with the field "version" that is then marked `conflict` should keep both. I do not call `with_fields` twice on the same error, because whether a second call replaces or extends the list is not documented, and a test should not settle that by accident.

The third gap is the answer of a refused HTTP request. The header calls it the start of the body, where a registry says why, and says that it is never part of the message. With status 409 and the answer "version already published", `display()` must give just "http status: 409", the failure kind must be `conflict`, and the `Http` record must still hold both the status and the answer. I read the record through `std::get` on `kind()`, after asserting that the error is an `Http` one.

Fields and answer get two separate tests, since they belong to different uses and should fail under their own names. The new code uses `std::vector` and `std::get`, so I include `<vector>` and `<variant>` directly, and `<string_view>` with them because the tests name that type. The comment at the top of the file sums up what is pinned down, so it gains a sentence about fields and answer. The library itself needs no change: these expectations follow its documented behaviour, and the implementation probably meets them already.

@@ -2,7 +2,9 @@
  * Pins down the error type: the text each kind shows, which kinds keep a cause, the failure kind
  * derived from an error, and the macro that passes errors up. The failure kind is a coarse class
  * beside the text. It comes from a kind set by hand if there is one, otherwise from the system
- * code, the HTTP status or the cause, and setting it changes neither text nor type.
+ * code, the HTTP status or the cause, and setting it changes neither text nor type. An error can
+ * also name the input fields it is about and keep the answer to a refused HTTP request; neither
+ * shows in its text.
  */
 #include "kivo/error.hpp"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,22 @@
     EXPECT_EQ(damaged.display(), "invalid gzip data: bad header");
 }
 
-// Attaching a cause to an input error is allowed but has no effect: cause() stays null.
+// Attaching a cause to any of the other kinds is allowed but has no effect: cause() stays null.
 TEST(Error, OnlyIoAndJsonCarryACause) {
     auto io = Error::io(0, "copy failed").with_cause(Error::io(ENOSPC));
     ASSERT_NE(io.cause(), nullptr);
     EXPECT_EQ(io.cause()->display(), "No space left on device (os error 28)");
-    auto input = Error::input("x").with_cause(Error::io(ENOSPC));
-    EXPECT_EQ(input.cause(), nullptr);
+    auto json = Error::json("parse error").with_cause(Error::io(EACCES));
+    ASSERT_NE(json.cause(), nullptr);
+    EXPECT_EQ(json.cause()->display(), "Permission denied (os error 13)");
+    const Error others[] = {
+        Error::input("input").with_cause(Error::io(ENOSPC)),
+        Error::invalid("invalid").with_cause(Error::io(ENOSPC)),
+        Error::message("message").with_cause(Error::io(ENOSPC)),
+        Error::http("http").with_cause(Error::io(ENOSPC)),
+    };
+    for (const auto& error : others)
+        EXPECT_EQ(error.cause(), nullptr) << error.display();
 }
 
 TEST(Error, EachErrorYieldsAFailureKindWithoutChangingItsText) {
@@ -64,6 +78,10 @@
         {Error::io(ECANCELED), FailureKind::cancelled},
         // A wrapper without a kind of its own says what its cause says.
         {Error::io(0, "copy failed").with_cause(Error::io(ENOSPC)), FailureKind::disk_full},
+        {Error::json("parse error").with_cause(Error::io(ECANCELED)), FailureKind::cancelled},
+        // A cause that the kind ignores has no say.
+        {Error::invalid("Archive checksum mismatch").with_cause(Error::io(ENOSPC)),
+         FailureKind::failed},
         {Error::http("connect failed", Transport), FailureKind::network},
         {Error::http("timeout: response", Timeout), FailureKind::network},
         {Error::http("body too large", TooLarge), FailureKind::too_large},
@@ -91,6 +109,34 @@
     const auto marked = Error::input("x").with_failure_kind(FailureKind::too_large);
     EXPECT_EQ(marked.display(), "x");
     EXPECT_TRUE(marked.is<Error::Input>());
+}
+
+// Front ends point at the named fields, so the names must come back as they were given.
+TEST(Error, InputFieldsStayBesideTheText) {
+    EXPECT_TRUE(Error::input("x").fields().empty());
+    const auto named =
+        Error::input("Expected namespace/project").with_fields({"namespace", "project"});
+    const std::vector<std::string_view> fields(named.fields().begin(), named.fields().end());
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"namespace", "project"}));
+    EXPECT_EQ(named.display(), "Expected namespace/project");
+    EXPECT_EQ(named.failure_kind(), FailureKind::invalid_input);
+    // Setting the failure kind afterwards keeps the fields.
+    const auto marked =
+        Error::input("x").with_fields({"version"}).with_failure_kind(FailureKind::conflict);
+    ASSERT_EQ(marked.fields().size(), 1u);
+    EXPECT_EQ(marked.fields()[0], "version");
+    EXPECT_EQ(marked.failure_kind(), FailureKind::conflict);
+}
+
+TEST(Error, HttpAnswerStaysBesideTheText) {
+    const auto refused = Error::http("http status: 409", Error::Http::Kind::Status, 409,
+                                     "version already published");
+    EXPECT_EQ(refused.display(), "http status: 409");
+    EXPECT_EQ(refused.failure_kind(), FailureKind::conflict);
+    ASSERT_TRUE(refused.is<Error::Http>());
+    const auto& http = std::get<Error::Http>(refused.kind());
+    EXPECT_EQ(http.status, 409);
+    EXPECT_EQ(http.answer, "version already published");
 }
 
 TEST(Error, EveryFailureKindHasItsOwnName) {
